Moving the picture by hand in TImageView makes it jump or slip. In a two-finger pinch the picture does not follow the fingers when they travel across the view. If a third finger touches and one of the first two lifts, the zoom leaps. Turning the wheel during a mouse drag, with or without Ctrl, is undone at the next mouse move, and so is the centring of a new picture of another size that arrives mid-drag. The picture should stay with the hand through a pinch, and a drag should carry on smoothly after the wheel. A picture of another size should end the drag.

The faults share one cause. A gesture remembers where it started, and that memory is either too small for the job or goes stale when something else moves the picture. For the mouse the memory is dragStart_ and dragScrollStart_. For the pinch it is pinchStartDistance_ and pinchStartZoom_, which say how large the picture was but not where the fingers took hold of it.

I start with the pinch. Every two-finger update calls zoomAround with the fingers' current midpoint as the anchor. zoomAround sets the scroll bars to picturePoint times the new scale minus the anchor, where picturePoint is evidently the point under that same anchor just before the zoom. So each update fixes whatever lies under the midpoint now, not what lay under it when the pinch began. Fingers that move sideways simply slide over the picture.

An example on the horizontal axis: zoom 100, scroll value 300, midpoint at x = 200, fingers 100 pixels apart. Both fingers then move 60 pixels to the right, so the midpoint is 260. Today the point under the anchor is 560, and the scroll value becomes 560 - 260 = 300, so nothing moves. The point first held is 200 + 300 = 500, and keeping it under the midpoint needs 500 - 260 = 240, which moves the picture 60 pixels with the hand. If the distance also doubles to 200, today's result is 560 * 2 - 260 = 860, which leaves point 500 at x = 140, well away from the fingers. The wanted value is 500 * 2 - 260 = 740.

The pinch therefore has to record its starting midpoint and the picture's offset. The mouse drag already has a pair of members with that meaning, a viewport point and a scroll offset, so I let the pinch use dragStart_ and dragScrollStart_ too, and the class needs no new state. The offset comes from PictureRect().topLeft() negated rather than from the scroll bars, because a picture smaller than the view is centred and its offset is then not a scroll value at all. Each update still calls zoomAround for the zoom itself, and then scrolls to the held point scaled by zoom_ / pinchStartZoom_, minus the midpoint. Using zoom_ after the call matters, since the requested zoom may have been limited.

Another way would be to ask the touch points for their previous positions and add up the movement between events. I prefer computing from the start. The scroll bars hold whole pixels, so adding up small steps also adds up their rounding, while a result computed from the start carries no error over from the previous event. The stored midpoint is a QPoint, so I round the current midpoint the same way. Fingers that rest then give exactly the starting offset, and at twice the starting zoom the rounding costs at most one and a half pixels.

Sharing the pair means that a pinch and a mouse drag must not both believe they own it. A pinch that starts sets dragging_ to false, and a left press sets pinchStartDistance_ to 0.0, which makes the next two-finger event start the pinch afresh. Both at once is unusual, but without this rule one gesture would read the other's start.

The third finger falls into the last branch of handleTouch, which returns false and leaves everything as it was. Suppose a pinch starts with fingers 100 pixels apart at zoom 100, a third finger lands, and one of the first two lifts so that the remaining pair is 400 pixels apart. Neither point is newly pressed and pinchStartDistance_ is still 100, so the zoom goes to 400 at once. Clearing pinchStartDistance_ in that branch makes the remaining pair a new start, and the zoom stays at 100 until those fingers move.

The same branch also takes two fingers while zooming is disabled, possibly in the middle of a one-finger pan. There touchPan_ would keep the first finger's start even if the second finger is the one that stays down. TTouchPan has Reset for exactly this: the next event of one point begins a new pan from where it is. I call it there too. The branch still returns false, so the event is passed on as before.

For the mouse, mouseMoveEvent computes the scroll value from dragScrollStart_ and the distance from dragStart_. Say the button goes down at x = 200 with scroll value 300, and one Ctrl notch zooms from 100 to 125 at that point. The scroll value becomes 500 * 1.25 - 200 = 425. A move to x = 201 then sets 300 - 1 = 299 and throws the picture 126 pixels aside. After the wheel I take dragStart_ from the event's position and dragScrollStart_ from the scroll bars, so the same move gives 424. Plain wheel scrolling has the same fault, so both paths of wheelEvent end in this step. The wheel event carries the pointer position, which makes it the right place; zoomAround is also given anchors that are not the pointer.

I considered making every mouse move relative to the previous one, which would cure the wheel case as well. It would change how a drag past the edge feels: today the picture waits until the pointer has come back to where the edge was reached, whereas small steps would turn around at once. That behaviour should stay.

When Update sees another picture size it centres the scroll bars, but a running drag still holds the old offset and undoes the centring at the next move. The thing being held is gone, so the drag ends there and a pinch begins anew. An update at the same size does not enter that block, so editing a picture in place does not interrupt a drag.

Tests should pin the 240 and 740 results through PictureRect, the unchanged zoom when a pair is left over from three fingers, a mouse move of one pixel after a Ctrl notch and after a plain notch, and a move after a picture of another size arrives. A pinch around a fixed midpoint on whole pixels should land where a single step lands today. Calls such as Fit(true, 0.0) and SetZoom(100.0) from the main window keep their results, since the scroll arithmetic in zoomAround is the same and only moves into a shared helper.

@@ -23,6 +23,17 @@
 constexpr double kWheelZoomStep = 1.25;
 
 double clampZoom(double percent) { return std::clamp(percent, kMinZoom, kMaxZoom); }
+
+// The values of the two scroll bars: how far the content is scrolled.
+QPoint scrollOffset(const QAbstractScrollArea& area) {
+  return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Scrolls to the offset, rounded to whole pixels; the bars keep it in their range.
+void scrollTo(QAbstractScrollArea& area, QPointF offset) {
+  area.horizontalScrollBar()->setValue(int(std::lround(offset.x())));
+  area.verticalScrollBar()->setValue(int(std::lround(offset.y())));
+}
 
 }  // namespace
 
@@ -109,6 +120,9 @@
   if (size != shownSize_) {
     // A picture of another size starts centred, as a smaller one is.
     shownSize_ = size;
+    // What a hand was holding is gone: a drag ends, a pinch starts afresh.
+    dragging_ = false;
+    pinchStartDistance_ = 0.0;
     horizontalScrollBar()->setValue(horizontalScrollBar()->maximum() / 2);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum() / 2);
   }
@@ -170,8 +184,7 @@
   scaledImage_ = QImage();
   updateScrollBars();
   const double scale = zoom_ / 100.0;
-  horizontalScrollBar()->setValue(int(std::lround(picturePoint.x() * scale - anchor.x())));
-  verticalScrollBar()->setValue(int(std::lround(picturePoint.y() * scale - anchor.y())));
+  scrollTo(*this, picturePoint * scale - anchor);
   viewport()->update();
 }
 
@@ -247,14 +260,15 @@
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
   dragging_ = true;
   dragStart_ = event->position().toPoint();
-  dragScrollStart_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  dragScrollStart_ = scrollOffset(*this);
+  // A pinch keeps its start in the same place; one under way has to start afresh.
+  pinchStartDistance_ = 0.0;
 }
 
 void TImageView::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return QAbstractScrollArea::mouseMoveEvent(event);
   const QPoint moved = event->position().toPoint() - dragStart_;
-  horizontalScrollBar()->setValue(dragScrollStart_.x() - moved.x());
-  verticalScrollBar()->setValue(dragScrollStart_.y() - moved.y());
+  scrollTo(*this, dragScrollStart_ - moved);
 }
 
 void TImageView::mouseReleaseEvent(QMouseEvent* event) {
@@ -263,10 +277,19 @@
 }
 
 void TImageView::wheelEvent(QWheelEvent* event) {
-  if (!(event->modifiers() & Qt::ControlModifier)) return QAbstractScrollArea::wheelEvent(event);
-  const double notches = event->angleDelta().y() / 120.0;
-  zoomAround(zoom_ * std::pow(kWheelZoomStep, notches), event->position());
-  event->accept();
+  if (event->modifiers() & Qt::ControlModifier) {
+    const double notches = event->angleDelta().y() / 120.0;
+    zoomAround(zoom_ * std::pow(kWheelZoomStep, notches), event->position());
+    event->accept();
+  } else {
+    QAbstractScrollArea::wheelEvent(event);
+  }
+  if (dragging_) {
+    // The wheel moved the picture under the hand: the drag goes on from here,
+    // or the next mouse move would take the picture back.
+    dragStart_ = event->position().toPoint();
+    dragScrollStart_ = scrollOffset(*this);
+  }
 }
 
 bool TImageView::handleTouch(QEvent* event) {
@@ -275,19 +298,34 @@
   if (points.size() == 2 && gestures_.Zoom.Enabled) {
     const QPointF a = points[0].position(), b = points[1].position();
     const double distance = std::hypot(a.x() - b.x(), a.y() - b.y());
+    // In whole pixels, as its start is kept, so that resting fingers move nothing.
+    const QPoint middle = ((a + b) / 2.0).toPoint();
     const bool starting = pinchStartDistance_ <= 0.0 || points[0].state() == QEventPoint::Pressed ||
                           points[1].state() == QEventPoint::Pressed;
     if (starting) {
       pinchStartDistance_ = std::max(1.0, distance);
       pinchStartZoom_ = zoom_;
+      // Where the fingers took hold of the picture; this ends a mouse drag,
+      // which keeps its start in the same place. The picture's own offset, not
+      // the scroll bars', because a small picture is centred.
+      dragging_ = false;
+      dragStart_ = middle;
+      dragScrollStart_ = -PictureRect().topLeft();
     } else {
-      zoomAround(pinchStartZoom_ * distance / pinchStartDistance_, (a + b) / 2.0);
+      zoomAround(pinchStartZoom_ * distance / pinchStartDistance_, middle);
+      // The picture point first held stays between the fingers as they travel.
+      const double grown = zoom_ / pinchStartZoom_;
+      scrollTo(*this, QPointF(dragStart_ + dragScrollStart_) * grown - QPointF(middle));
     }
     touchPan_.Reset();
   } else if (points.size() == 1 && gestures_.Pan.Enabled) {
     touchPan_.Follow(*this, *touch);
     pinchStartDistance_ = 0.0;
   } else {
+    // Not a gesture of this view. The fingers that remain afterwards may be
+    // others than before, so a pinch or pan then starts from where they are.
+    pinchStartDistance_ = 0.0;
+    touchPan_.Reset();
     return false;
   }
   if (event->type() == QEvent::TouchEnd) pinchStartDistance_ = 0.0;
